The Windows-1251 tests check decoding byte by byte against glibc, but encoding is only checked by a round trip and a handful of sample characters. A character wrongly squeezed into the code page would go unnoticed and silently change a user's text in the project file. Check encoding, and the report of characters the code page cannot hold, for every Unicode character against what glibc decodes. Also check that byte 0x98 decodes to U+0098, that decoding into an existing string replaces its content, and that a cut-off letter and stray continuation bytes become question marks.

The decoding test loops over all 256 bytes and compares `fromCp1251` with glibc through `iconvFromCp1251`. Encoding has no such reference there: the closing check only says that `toCp1251(fromCp1251(all))` gives `all` back. That proves the characters which have a byte return to that byte. It says nothing about the characters which have none, and they are by far the larger set.

For those, the neighbouring test uses samples such as `toCp1251("漢ä")`, which must give `"??"`. Samples miss the mistakes an encoder is likely to make. Suppose an encoder kept only the low 16 bits of a code point: U+10410 would then be looked up as U+0410, the Cyrillic А, and written as byte 0xC0 instead of `?`. The round trip would still pass, and so would 漢 and ä, because neither has any bits above the low 16. I have no reason to think the program does this, but nothing in these checks would catch it if it did.

The input space is small enough to cover completely. I sweep U+0000 to U+10FFFF and skip the surrogates, which are not characters and have no valid UTF-8 form. That is a little over a million short conversions, which should be acceptable for a unit test. Stopping at U+FFFF would be cheaper, but it would miss exactly the truncation mistake described above.

The reference should still be glibc, not our own decoder, or else the test would compare the program with itself. The obvious route is to run `iconv` the other way, from UTF-8 to Windows-1251. I prefer not to, because converters can treat some special characters in their own way when encoding, and our contract is simply a byte or the substitute. Instead I invert what glibc decodes: `cp1251Bytes` calls the existing `iconvFromCp1251` for each byte and maps the resulting UTF-8 text to that byte. Any character missing from the map must then become `kCp1251Substitute`.

Byte 0x98 needs separate care, since the code page leaves it unassigned. The loop skips it today, although its comment says it is kept as U+0098. If the decoder produced U+0088 and the encoder turned that back into 0x98, the round trip would still hold and the comment would be wrong. With the new expectation, `fromCp1251("\x98")` must be `"\xC2\x98"`, the UTF-8 form of U+0098. The map gets the same entry by hand, so the sweep expects U+0098 to encode to 0x98, and `ASSERT_EQ(bytes.size(), 256u)` confirms that the reference is complete before it is used.

For each character the sweep checks three things: `decodeUtf8` returns the same code point from the `toUtf8` text, `toCp1251` gives the expected single byte, and `outsideCp1251` reports the character exactly when the map lacks it. For Ю, U+042E, the expected byte is 0xDE and the report is empty. For U+10410 the expected byte is `?` and the report holds that one character. I also count the characters found in the map and compare the count with its size. If `toUtf8` and glibc spelled a character of the code page differently, the count would fall short, so that disagreement cannot hide.

I use `ASSERT_EQ` inside the sweep because a broken table could otherwise print an enormous number of failures. The first wrong code point is enough to start from, and the message carries its number, in the same way as the existing loop reports its byte. In the byte loop I keep `EXPECT_EQ`, where at most a few hundred lines can appear and seeing all the wrong bytes together is useful.

The header also promises that `assignFromCp1251` does the same as `fromCp1251` into a string whose memory is reused. The likely mistake there is appending to the old content or leaving part of it behind. The byte loop is a natural place to check this, because the expected text is already at hand: a string that starts with other text must hold exactly `expected` after the call, including for 0x98.

The sweep covers only well-formed text, so malformed input still depends on samples, and the one beside these checks is 0xFF, a byte that never occurs in UTF-8. A more realistic case is a Cyrillic letter cut after its first byte: `"Юг\xD0"` must encode to `"\xDE\xE3?"`. A lone continuation byte 0x80 must become `?`. The table for `outsideCp1251` gets matching cases, and one of them has two stray bytes, which must be reported as a single U+FFFD because each character is told once. I leave out longer sequences cut in the middle, because how many substitutes they yield deserves its own decision.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <map>
+#include <string>
 
 using namespace brumalo::model;
 
@@ -20,6 +22,20 @@
     return std::string(out, static_cast<std::size_t>(outp - out));
 }
 
+// The byte of each character of the code page, by the character's UTF-8 text,
+// as glibc decodes it; the unassigned 0x98 stands for U+0098, as we keep it.
+std::map<std::string, char> cp1251Bytes() {
+    std::map<std::string, char> bytes;
+    for (int b = 0; b < 256; ++b) {
+        bool ok = false;
+        const std::string utf8 = iconvFromCp1251(static_cast<unsigned char>(b), ok);
+        if (ok)
+            bytes.emplace(utf8, static_cast<char>(b));
+    }
+    bytes.emplace("\xC2\x98", '\x98');
+    return bytes;
+}
+
 } // namespace
 
 TEST(Cp1251, EveryByteDecodesAsGlibcDoesAndRoundTrips) {
@@ -27,11 +43,17 @@
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
         bool ok = false;
-        const std::string expected = iconvFromCp1251(static_cast<unsigned char>(b), ok);
-        if (b == 0x98) // unassigned in the code page; kept as U+0098
-            continue;
-        ASSERT_TRUE(ok) << "byte " << b;
-        EXPECT_EQ(fromCp1251(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+        std::string expected = iconvFromCp1251(static_cast<unsigned char>(b), ok);
+        if (b == 0x98) { // unassigned in the code page; kept as U+0098
+            expected = "\xC2\x98";
+        } else {
+            ASSERT_TRUE(ok) << "byte " << b;
+        }
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(fromCp1251(byte), expected) << "byte " << b;
+        std::string reused = "прежний текст"; // replaced, not added to
+        assignFromCp1251(reused, byte);
+        EXPECT_EQ(reused, expected) << "byte " << b;
     }
     EXPECT_EQ(toCp1251(fromCp1251(all)), all);
 }
@@ -43,6 +65,34 @@
     EXPECT_EQ(toCp1251("a\xFF"
                        "b"),
               "a?b"); // an invalid UTF-8 byte
+    EXPECT_EQ(toCp1251("Юг\xD0"), "\xDE\xE3?"); // a letter cut after its first byte
+    EXPECT_EQ(toCp1251("\x80"), "?");           // a continuation byte on its own
+}
+
+// The other direction over all of Unicode: a character glibc decodes from some
+// byte is written as that byte, any other as the substitute, and is told so.
+TEST(Cp1251, EveryCharacterEncodesToItsByteOrTheSubstitute) {
+    const std::map<std::string, char> bytes = cp1251Bytes();
+    ASSERT_EQ(bytes.size(), 256u);
+    std::size_t held = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) // surrogates are not characters
+            continue;
+        const auto code = static_cast<unsigned long>(c);
+        const std::u32string character(1, c);
+        const std::string utf8 = toUtf8(character);
+        ASSERT_EQ(decodeUtf8(utf8), character) << "code point " << code;
+        const auto found = bytes.find(utf8);
+        const bool inPage = found != bytes.end();
+        if (inPage)
+            ++held;
+        const std::string expected(1, inPage ? found->second : kCp1251Substitute);
+        ASSERT_EQ(toCp1251(utf8), expected) << "code point " << code;
+        ASSERT_EQ(outsideCp1251(utf8).empty(), inPage) << "code point " << code;
+        if (!inPage)
+            ASSERT_EQ(outsideCp1251(utf8), character) << "code point " << code;
+    }
+    EXPECT_EQ(held, bytes.size());
 }
 
 TEST(FixedWidth, PadsAndCutsByCharacters) {
@@ -67,6 +117,8 @@
         {"a\xFF"
          "b",
          U"\uFFFD"}, // an invalid UTF-8 byte
+        {"Юг\xD0", U"\uFFFD"},      // a letter cut after its first byte
+        {"\x80Юг \x80", U"\uFFFD"}, // two stray continuation bytes, told once
         {"ä漢", U"ä漢"},
     };
     for (const auto& c : cases) {
